The secondary monitor tests say little about several monitors being open at the same time. Where monitors 1 to 3 are opened together, only their mask, two window titles and the closing of all of them are checked. A view that mixed up the controls, memory limits or placements of two monitors could pass. Please cover monitors open side by side: each has its own control, limit, opening steps and placement, closing one leaves the others alone, and the close box asks for its own monitor. Also check that a later opening uses the screens present then.

The place to start is the test that passes -1 to CloseSecondaryMonitor. It opens monitors 1 to 3 in a loop, checks that the mask is 2 | 4 | 8, reads the titles of windows 1 and 3, and then closes everything. The controls come from NewLive() as temporaries inside the loop, so the test holds no handle with which it could ask what each control received.

That leaves a class of mistakes open. The view keeps controls, limits, windows and placements by monitor number, and a wrong index is the typical error with such arrays. With one monitor open, a wrong index often still produces a plausible result, because there is no second value to confuse it with. With three open and three different values, a mix-up becomes visible.

Take the memory limit as an example. Suppose the view used the entry of monitor 1 for each control. The present loop sets no limits and reads no calls, so it sees mask 14 and the right titles, and it passes. In the new test the limits are 256.0 * m + 0.5, which gives 256.5, 512.5 and 768.5. The control of monitor 3 would then show "33 46 256.5" and lack "33 46 768.5", and both comparisons fail with the monitor number in the message.

I check the limits in both directions. For each control the inner loop asks whether the line of every monitor's limit is present, and it expects true only for the control's own number. Checking only for presence would accept a view that sends all three limits to every control. The order and number of the other calls do not matter here, so the test looks only for these lines.

The same test compares the view's entry for each monitor with the handle that was passed in, and it compares steps_ with five steps per monitor: rects, cameras, privileges, layout and advise. The expected list is built monitor by monitor. It therefore also fails if opening monitor 2 repeats a step for monitor 1, or if the steps of two openings get interleaved.

All of this needs the handles, so the fixture gets OpenAllMonitors, which opens the three monitors and returns their controls, with monitor m at index m - 1. I considered repeating the loop in each test, but five tests need the same start, and the index rule is better stated once. NewLive stays the single source of controls.

The helper returns a value, so it cannot use ASSERT, which returns void. It uses EXPECT_EQ, and a failed opening would let the test run on towards a null window. For that reason each caller asserts the mask 2 | 4 | 8 directly after the call. In the -1 test the assertion inside the loop becomes an EXPECT, and in return the mask check becomes an ASSERT, so the title lines below it are still not reached when a monitor is missing.

For placements I move two windows to different places. Window 1 goes to 300, 200 and window 3 to 100, 60, both with the size 640 by 480. A placement holds edges, so the expected rectangles are 300, 200, 940, 680 and 100, 60, 740, 540. I keep the size equal on purpose, because then only the position tells the two apart. After monitor 1 is closed its placement must be empty, while monitor 3 must still report the same rectangle.

Closing a single monitor out of three deserves its own test. With monitor 2 closed, the mask has to be 2 | 8, which is 10, and the only step has to be "unadvise 2". The windows of 1 and 3 must still be visible. The present checks around closing end with all monitors gone, where a close that wrongly took a neighbour with it would leave no trace.

I also want to know that the neighbours' controls hear nothing of that close. The line "20 all 0" belongs to closing a monitor, so it must be absent from controls 1 and 3. I clear the recorded calls after the opening, so that nothing sent while opening can influence the result. I do not demand that these controls get no call whatsoever, because the view may have good reasons to tell them something, and such a demand would pin down more than the behaviour in question. I read only controls whose monitors are still open.

For the close box, the new test calls close() on a window without any key press before it. It does so for monitor 3 first and then for monitor 1, and expects "toggle 3" followed by "toggle 1". This order rules out a view that always asks for the first or the last monitor opened. Both calls to close() must return false, and the mask must stay at 14, since closing is up to the frame.

A request made once per window raises the question of when asking is possible again. If the view remembered the request by monitor number and did not reset it, a reopened monitor could no longer be closed from its own window. So the test closes monitor 3 through the view, opens it again with a new control and sends Escape. The list must then end with a second "toggle 3". Using Escape here covers the other trigger in a situation where several monitors are open.

The last point concerns the screens. The test with the missing screen opens monitor 1 while the only screen starts at x = 5000, and it ends after checking that the window lies in the available area and kept the view's size. It does not show that the view asks for the screens again later. I continue it by putting the 4000 by 3000 screen back and opening monitor 2. That window has to stand at the view's rectangle shifted by 25, 25, and monitor 1 has to stay where it was. A view that kept the first list would push monitor 2 to the far screen as well, and the geometry comparison would fail.

The change needs nothing from the program beyond what it offers today. Every expectation takes a behaviour of one monitor and applies it to several. The one assumption I rely on is that the pending toggle request belongs to the window or is reset on reopening, which is probably so, because otherwise a reopened monitor would ignore its close box. The checks that exist today stay, so coverage only grows.

@@ -116,6 +116,18 @@
     // relative to its parent. mapToGlobal brings the view's corner into the same system so that
     // the two can be compared.
     QRect ViewScreenRect() const { return QRect(view->mapToGlobal(QPoint(0, 0)), view->size()); }
+
+    // Opens monitors 1 to 3 with a control each; the control of monitor m is at index m - 1. EXPECT
+    // does not stop the test, so a caller asserts the mask of open monitors before it goes on.
+    std::vector<platform::LiveControl> OpenAllMonitors()
+    {
+        std::vector<platform::LiveControl> lives;
+        for (int m = 1; m <= 3; ++m) {
+            lives.push_back(NewLive());
+            EXPECT_EQ(view->OpenSecondaryMonitor(m, lives.back(), QString()), S_OK) << "monitor " << m;
+        }
+        return lives;
+    }
 
     QStringList steps_;
     HRESULT adviseResult = S_OK;
@@ -177,6 +189,31 @@
     // The journal belongs to the fake control of monitor 0. It was asked for its list here, and
     // its canned answer is the text that the new control received in the call "9 11".
     EXPECT_TRUE(journal.Lines().contains(QStringLiteral("live 10 11"))) << journal.Lines().join(QChar('\n')).toStdString();
+}
+
+// The three limits differ, so a control that was given another monitor's value shows it.
+TEST_F(SecondaryMonitorTest, MonitorsOpenTogetherEachGetTheirOwnControlLimitAndSteps)
+{
+    {
+        std::lock_guard lock(view->State().settingsLock);
+        for (int m = 1; m <= 3; ++m)
+            view->State().settings.m_dVideoMemoryLimit[m] = 256.0 * m + 0.5;
+    }
+    const std::vector<platform::LiveControl> lives = OpenAllMonitors();
+    ASSERT_EQ(view->OpenSecondaryMonitorMask(), 2 | 4 | 8);
+    QStringList expectedSteps;
+    for (int m = 1; m <= 3; ++m) {
+        EXPECT_TRUE(view->State().controls.live[m] == lives[m - 1]) << "monitor " << m;
+        const QStringList calls = CallLines(lives[m - 1]);
+        // Its own limit has to be there, and the limits of the other two must not be.
+        for (int other = 1; other <= 3; ++other)
+            EXPECT_EQ(calls.contains(QStringLiteral("33 46 %1").arg(256.0 * other + 0.5)), other == m)
+                << "limit of monitor " << other << " at monitor " << m;
+        for (const QString& step : {QStringLiteral("rects"), QStringLiteral("cameras"), QStringLiteral("privileges"),
+                                    QStringLiteral("layout"), QStringLiteral("advise")})
+            expectedSteps << QStringLiteral("%1 %2").arg(step).arg(m);
+    }
+    EXPECT_EQ(steps_, expectedSteps);
 }
 
 // Follows one window from placing and saving to closing and reopening. The placement has to be
@@ -262,6 +299,23 @@
     EXPECT_TRUE(view->IsSecondaryMonitorOpen(1));
 }
 
+// Both windows have the same size, so only the position tells their placements apart.
+TEST_F(SecondaryMonitorTest, MonitorsOpenTogetherKeepTheirOwnPlacements)
+{
+    OpenAllMonitors();
+    ASSERT_EQ(view->OpenSecondaryMonitorMask(), 2 | 4 | 8);
+    view->SecondaryMonitorWindow(1)->setGeometry(300, 200, 640, 480);
+    view->SecondaryMonitorWindow(3)->setGeometry(100, 60, 640, 480);
+    ASSERT_TRUE(view->GetMonitorPlacement(1));
+    ASSERT_TRUE(view->GetMonitorPlacement(3));
+    EXPECT_EQ(view->GetMonitorPlacement(1)->rect, (EdgeRect{300, 200, 940, 680}));
+    EXPECT_EQ(view->GetMonitorPlacement(3)->rect, (EdgeRect{100, 60, 740, 540}));
+    view->CloseSecondaryMonitor(1);
+    EXPECT_FALSE(view->GetMonitorPlacement(1));
+    ASSERT_TRUE(view->GetMonitorPlacement(3));
+    EXPECT_EQ(view->GetMonitorPlacement(3)->rect, (EdgeRect{100, 60, 740, 540}));
+}
+
 // Monitor 2 is a valid number but closed, and 7 is out of range; both are ignored without an
 // unadvise. With monitors 1 to 3 open the mask is 2 + 4 + 8 = 14, and -1 closes them in ascending
 // order.
@@ -270,9 +324,8 @@
     view->CloseSecondaryMonitor(2);
     view->CloseSecondaryMonitor(7);
     EXPECT_TRUE(steps_.isEmpty());
-    for (int m = 1; m <= 3; ++m)
-        ASSERT_EQ(view->OpenSecondaryMonitor(m, NewLive(), QString()), S_OK);
-    EXPECT_EQ(view->OpenSecondaryMonitorMask(), 2 | 4 | 8);
+    OpenAllMonitors();
+    ASSERT_EQ(view->OpenSecondaryMonitorMask(), 2 | 4 | 8);
     EXPECT_EQ(view->SecondaryMonitorWindow(1)->windowTitle(), QStringLiteral("(Monitor 2)"));
     EXPECT_EQ(view->SecondaryMonitorWindow(3)->windowTitle(), QStringLiteral("(Monitor 4)"));
     steps_.clear();
@@ -280,6 +333,24 @@
     EXPECT_EQ(view->OpenSecondaryMonitorMask(), 0);
     EXPECT_EQ(steps_, (QStringList{QStringLiteral("unadvise 1"), QStringLiteral("unadvise 2"),
                                    QStringLiteral("unadvise 3")}));
+}
+
+// The calls made by the opening are dropped first, so that only the close of monitor 2 can add any.
+TEST_F(SecondaryMonitorTest, ClosingOneMonitorLeavesTheOthersOpen)
+{
+    const std::vector<platform::LiveControl> lives = OpenAllMonitors();
+    ASSERT_EQ(view->OpenSecondaryMonitorMask(), 2 | 4 | 8);
+    for (const platform::LiveControl& live : lives)
+        standin::Of(live)->ClearCalls();
+    steps_.clear();
+    view->CloseSecondaryMonitor(2);
+    ASSERT_EQ(view->OpenSecondaryMonitorMask(), 2 | 8);
+    EXPECT_EQ(steps_, QStringList{QStringLiteral("unadvise 2")});
+    for (int m : {1, 3}) {
+        EXPECT_TRUE(view->SecondaryMonitorWindow(m)->isVisible()) << "monitor " << m;
+        // A control gets this call when its own monitor is closed.
+        EXPECT_FALSE(CallLines(lives[m - 1]).contains(QStringLiteral("20 all 0"))) << "monitor " << m;
+    }
 }
 
 // The numbers accepted are 1 to 3, because monitor 0 is the view's own. Bad numbers, an empty
@@ -334,6 +405,25 @@
     view->CloseSecondaryMonitor(2);
 }
 
+// No key comes before the close box here, so the request is its own. A window opened again under
+// the same number has not asked yet and may do so.
+TEST_F(SecondaryMonitorTest, TheCloseBoxAsksForItsOwnMonitorAndAReopenedWindowAsksAgain)
+{
+    OpenAllMonitors();
+    ASSERT_EQ(view->OpenSecondaryMonitorMask(), 2 | 4 | 8);
+    EXPECT_FALSE(view->SecondaryMonitorWindow(3)->close());
+    EXPECT_FALSE(view->SecondaryMonitorWindow(1)->close());
+    EXPECT_EQ(host.calls.filter(QStringLiteral("toggle")),
+              (QStringList{QStringLiteral("toggle 3"), QStringLiteral("toggle 1")}));
+    EXPECT_EQ(view->OpenSecondaryMonitorMask(), 2 | 4 | 8);
+    view->CloseSecondaryMonitor(3);
+    ASSERT_EQ(view->OpenSecondaryMonitor(3, NewLive(), QString()), S_OK);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(view->SecondaryMonitorWindow(3), &escape);
+    EXPECT_EQ(host.calls.filter(QStringLiteral("toggle")),
+              (QStringList{QStringLiteral("toggle 3"), QStringLiteral("toggle 1"), QStringLiteral("toggle 3")}));
+}
+
 TEST_F(SecondaryMonitorTest, AWindowBesideAScreenThatIsGoneLandsOnOneThatIsThere)
 {
     // Only a screen far to the right of the view.
@@ -345,6 +435,12 @@
     const QRect rect = view->SecondaryMonitorWindow(1)->geometry();
     EXPECT_TRUE(screens[0].available.contains(rect)) << rect.x() << "," << rect.y();
     EXPECT_EQ(rect.size(), view->size());
+    // The next opening asks for the screens again: with the large one back, monitor 2 stands beside
+    // the view, and the window of monitor 1 stays where it was put.
+    screens = {{QRect(0, 0, 4000, 3000), QRect(0, 0, 4000, 3000)}};
+    ASSERT_EQ(view->OpenSecondaryMonitor(2, NewLive(), QString()), S_OK);
+    EXPECT_EQ(view->SecondaryMonitorWindow(2)->geometry(), ViewScreenRect().translated(25, 25));
+    EXPECT_EQ(view->SecondaryMonitorWindow(1)->geometry(), rect);
 }
 
 // ---- Exit confirmation -------------------------------------------------------------------------
